The sample tables of a finished clip go wrong in two cases. When a track has more samples than a 32-bit count can hold, which sound at 48 kHz reaches after nearly 25 hours, the count wraps around, so the tables announce a handful of samples while the chunks still list them all. A chunk that holds no samples is also listed as if it were a real one. Over-long tracks should be described consistently up to the largest count the format allows, and empty chunks should be left out. Tables of other clips must stay as they are.

The sample count of a track reaches writeTimes and writeEqualSizes as a std::uint64_t, and both convert it with std::uint32_t(samples) when they write it. That conversion keeps only the low 32 bits. MovieTables holds soundSamples in 64 bits, so nothing stops the value from growing past what the tables can count. Since each sound sample lasts one unit, a 48 kHz track fills the 32-bit count after 4294967295 samples, which is a little under 25 hours. A long unattended recording can get there.

Take soundSamples equal to 4294967300, in chunks of 2000000000, 2000000000 and 294967300 samples. Today both the time table and the size table announce 4 samples, because 4294967300 is 2^32 plus 4. The chunks are passed to writeChunks untouched, so they still account for the full number. The tables contradict each other, and a player that trusts the count sees a sound track of four samples.

The value 2^32 itself is odder still. The test samples > 0 in writeTimes looks at the 64-bit value and passes, but the converted count is 0. The result is an entry of zero samples, which is exactly what the comment above that test says the function avoids. Converting before the test rather than after it removes this case as well.

The time table could be split into several entries, each with its own count, and so describe more than 2^32 samples. That does not help, because the size table has a single 32-bit sample count for the whole track and no way to continue it. Grouping several sound samples into one larger sample would fit more sound, but it would change the meaning of the duration of 1 and of block, and the rest of the movie header probably relies on both. I therefore prefer to describe the first 4294967295 samples correctly and leave the rest out of the tables. The media data itself is not touched by this code.

Clamping the count alone is not enough. If the tables announced 4294967295 samples while the chunks still added up to 4294967300, the contradiction would only be smaller. The chunks have to stop at the same sample. A small helper, countableChunks, walks over them with the number of samples that still fit, starting at the 32-bit maximum. The chunk that crosses the limit keeps its offset and loses its surplus samples, and every chunk behind it has nothing left to contribute. In the example the first two chunks stay whole, the third shrinks to 294967295, and the sum is exactly 4294967295, the same number that both counts now carry.

The same walk settles the second problem. MovieTables keeps one chunk per fragment and track, so a fragment without samples for one track may well leave a chunk whose samples field is 0. At present such a chunk goes into the tables like any other. With chunks of 10, 0 and 10 samples at offsets 100, 200 and 300, a new run starts wherever the number changes, so there are three runs, one of which promises chunks of zero samples, and the offset 200 refers to nothing. A run of zero samples per chunk has no sensible meaning to a reader.

Once the empty chunk is dropped, the list is 10 and 10 at offsets 100 and 300, which is a single run and two offsets. It matters that the filtering happens at the top of writeChunks, before the runs are gathered. Chunk numbers follow from positions in the list, so the runs and the offsets must come from the same filtered list. Filtering only one of them would shift every later chunk. If all chunks are empty, the filtered list is empty and behaves like a track without chunks.

I keep the two limits independent: the counts are clamped from the totals, and the chunks are cut at the 32-bit maximum rather than at soundSamples. As long as the chunks add up to the total, both give the same result. Cutting the chunks at soundSamples would also make this code quietly repair a total that disagrees with its chunks, which would hide a bug in whatever gathers them. That is a different question, and I do not want to answer it here.

Pictures get the same treatment for consistency, although no real clip has that many. The count comes from pictureSizes.size(), and the sizes are viewed through a std::span of just that many elements, so the comparison for equal sizes, the written count and the written list all use one range. The empty list still takes the else branch, because the span is empty exactly when the vector is.

With the clamp in one function, writeTimes and writeEqualSizes can take a std::uint32_t. That moves the narrowing to the callers, where it is explicit, and a 64-bit total no longer wraps inside them. The timecode track has at most one chunk, so its count cannot overflow, but its duration already uses the same std::min expression, and it can share the function. Its result does not change.

The public functions keep their signatures, and the movie header code calls them as before. A clip that goes on in fragments gets writeEmptyTables and is not affected. One thing remains to be checked outside this code: the track and media durations are probably written from the full length, so for an over-long clip they may exceed what the sound tables cover. I consider that acceptable, since the tables at least agree among themselves.

Tests for the long case are cheap, because soundSamples and a few Chunk values need no real media. One test should pin 4294967295 samples as the last total that passes unchanged, one should use 2^32, and one the three-chunk example, checking both counts and the shortened last chunk. For empty chunks, a test should place one at the start, in the middle and at the end, and check the runs and the offsets together. The cut for pictures would need a list of over four billion sizes, so I leave it to review.

@@ -3,7 +3,9 @@
  * MovieTables, or empty tables for a movie that goes on in fragments. Every track gets its time,
  * size and chunk tables in that order. Times take one entry because a track's samples share one
  * duration, and sizes collapse to one value when all are equal. Chunk offsets are written as
- * 64-bit co64 entries.
+ * 64-bit co64 entries. Chunks without samples are left out. The format counts a track's samples
+ * in 32 bits, so the tables of a longer track describe its first 4294967295 samples and leave out
+ * the rest.
  */
 #include "libclip/movtables.h"
 
@@ -17,20 +19,46 @@
 
 constexpr std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
 
-void writeTimes(BoxWriter &writer, std::uint64_t samples, std::uint32_t duration)
+/// The value, or the largest 32-bit one if it is larger; a plain conversion would wrap around.
+std::uint32_t clamp32(std::uint64_t value)
+{
+    return std::uint32_t(std::min(value, max32));
+}
+
+void writeTimes(BoxWriter &writer, std::uint32_t samples, std::uint32_t duration)
 {
     writer.full("stts", 0, 0, [&] {
         // No samples gives a table with zero entries rather than an entry of zero samples.
         writer.u32(samples > 0 ? 1 : 0);
         if (samples > 0) {
-            writer.u32(std::uint32_t(samples)).u32(duration);
+            writer.u32(samples).u32(duration);
         }
     });
 }
 
+/// The chunks that have samples, up to the last sample that a 32-bit count reaches.
+std::vector<Chunk> countableChunks(std::span<const Chunk> chunks)
+{
+    std::vector<Chunk> kept;
+    kept.reserve(chunks.size());
+    std::uint32_t left = clamp32(max32);
+    for (const Chunk &chunk : chunks) {
+        // The chunk that crosses the limit keeps its first samples. Behind it nothing is left, so
+        // the later chunks drop out just as empty ones do.
+        const std::uint32_t samples = std::min(chunk.samples, left);
+        if (samples > 0) {
+            kept.push_back({ chunk.offset, samples });
+            left -= samples;
+        }
+    }
+    return kept;
+}
+
 /// Chunk offsets and the runs of chunks with the same number of samples.
-void writeChunks(BoxWriter &writer, std::span<const Chunk> chunks)
+void writeChunks(BoxWriter &writer, std::span<const Chunk> all)
 {
+    // Runs and offsets number the chunks by position, so both must use the same filtered list.
+    const std::vector<Chunk> chunks = countableChunks(all);
     std::vector<std::size_t> runs;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // A new run starts wherever the samples per chunk change, e.g. chunks of 10, 10 and 4
@@ -55,9 +83,9 @@
     });
 }
 
-void writeEqualSizes(BoxWriter &writer, std::uint32_t size, std::uint64_t samples)
+void writeEqualSizes(BoxWriter &writer, std::uint32_t size, std::uint32_t samples)
 {
-    writer.full("stsz", 0, 0, [&] { writer.u32(size).u32(std::uint32_t(samples)); });
+    writer.full("stsz", 0, 0, [&] { writer.u32(size).u32(samples); });
 }
 
 } // namespace
@@ -72,14 +100,16 @@
 
 void writePictureTables(BoxWriter &writer, const MovieTables &tables, std::uint32_t duration)
 {
-    const auto &sizes = tables.pictureSizes;
-    writeTimes(writer, sizes.size(), duration);
+    const std::uint32_t samples = clamp32(tables.pictureSizes.size());
+    // Only the sizes of counted samples, so that the list is as long as the count says.
+    const auto sizes = std::span(tables.pictureSizes).first(samples);
+    writeTimes(writer, samples, duration);
     // An empty list takes the else branch and writes size 0 with zero entries.
     if (!sizes.empty() && std::ranges::all_of(sizes, [&](auto size) { return size == sizes[0]; })) {
-        writeEqualSizes(writer, sizes[0], sizes.size());
+        writeEqualSizes(writer, sizes[0], samples);
     } else {
         writer.full("stsz", 0, 0, [&] {
-            writer.u32(0).u32(std::uint32_t(sizes.size()));
+            writer.u32(0).u32(samples);
             for (const std::uint32_t size : sizes) {
                 writer.u32(size);
             }
@@ -91,8 +121,10 @@
 void writeSoundTables(BoxWriter &writer, const MovieTables &tables, std::uint32_t block)
 {
     // Each sound sample lasts one unit and takes block bytes, so sound needs no list of sizes.
-    writeTimes(writer, tables.soundSamples, 1);
-    writeEqualSizes(writer, block, tables.soundSamples);
+    // At 48 kHz the count is full after nearly 25 hours, and the tables leave out later sound.
+    const std::uint32_t samples = clamp32(tables.soundSamples);
+    writeTimes(writer, samples, 1);
+    writeEqualSizes(writer, block, samples);
     writeChunks(writer, tables.soundChunks);
 }
 
@@ -103,10 +135,11 @@
     if (tables.timecodeOffset != 0) {
         chunks.push_back({ tables.timecodeOffset, 1 });
     }
+    const std::uint32_t samples = clamp32(chunks.size());
     // The duration is clamped to the largest 32-bit value.
-    writeTimes(writer, chunks.size(), std::uint32_t(std::min(duration, max32)));
+    writeTimes(writer, samples, clamp32(duration));
     // The timecode sample is 4 bytes.
-    writeEqualSizes(writer, 4, chunks.size());
+    writeEqualSizes(writer, 4, samples);
     writeChunks(writer, chunks);
 }
 
